TakeCensus counts the whole selection on the calling thread, however large the selection is, while a second processor core may sit idle. Let it use a second thread for large selections, so the user waits less for the census. The census itself must stay the same, and small selections should not pay for a thread.

TakeCensus creates one SxfCensusTaker, passes it the range from 0 to store.EntN in a single Add call and returns its Result. All of that runs on the calling thread, so the time grows with the number of entities. The interactive program and the batch program both call it on a loaded store. The store's lists are designed with million-entity selections in mind, so a long count is a realistic case.

The class is already meant to be fed the index in stretches, in any order, so two takers can each count half. A shared taker would need locking around its counters, whereas separate takers share nothing but the store, which they only read. I split in two rather than by the number of cores, because that keeps the code short and needs one future. I call std::async without a launch policy, so the library may also defer the first half. In that case first.get() runs it on the calling thread and the counts are still right. If the second half throws, the future's destructor waits for a running task, so the reference to store stays valid.

Each entity falls in exactly one half, so every field of the census is a plain sum, including rows, which counts an entity once per list. With 200001 entities, the present code makes one Add call for 0 to 200001. The new code has half equal to 100000, and the two censuses hold 100000 and 100001 entities, which add up to 200001. With 3 entities, the count is still one Add call from 0 to 3 and no thread is started. The limit of 100000 is my estimate of where a thread pays off, and it should be checked by measurement.

A test should compare TakeCensus with a single taker that is fed the whole index, at 99999, 100000 and 100001 entities. The store should hold one colour code only near the start, another only near the end and a third in both halves, so that a lost or doubled map entry shows up. It should compare every field, including the line types and rows.

@@ -2,6 +2,7 @@
 #include "conversion/Census.h"
 
 #include <array>
+#include <future>
 #include <map>
 
 #include "exchange/CadExchange.h"
@@ -107,7 +108,24 @@
 }
 
 SxfCensus TakeCensus(const TCadData& store) {
-  SxfCensusTaker taker;
-  taker.Add(store, 0, store.EntN);
-  return taker.Result(store.EntN);
+  const auto take = [&store](int32_t from, int32_t to) {
+    SxfCensusTaker taker;
+    taker.Add(store, from, to);
+    return taker.Result(to - from);
+  };
+  // With fewer entities a second thread is not worth starting.
+  constexpr int32_t kTwoHalvesFrom = 100000;
+  if (store.EntN < kTwoHalvesFrom) return take(0, store.EntN);
+  const int32_t half = store.EntN / 2;
+  std::future<SxfCensus> first = std::async(take, 0, half);
+  SxfCensus census = take(half, store.EntN);
+  // Every entity lies in one half only, so the counts add up.
+  const SxfCensus other = first.get();
+  census.entities += other.entities;
+  census.withColour += other.withColour;
+  census.withLineType += other.withLineType;
+  for (const auto& [code, n] : other.colours) census.colours[code] += n;
+  for (const auto& [code, n] : other.lineTypes) census.lineTypes[code] += n;
+  for (std::size_t k = 0; k < census.rows.size(); ++k) census.rows[k] += other.rows[k];
+  return census;
 }
